After a successful load, the store service has wallpaper previews signed ahead of time, but only the landscape ones. Someone who browses in portrait gets no benefit from that, and someone on a slow or metered link cannot turn it off.

Let the STORE_PREVIEW_PREFETCH environment variable choose: landscape, portrait, both, or none. Pack previews follow the wallpaper previews as they do today, except that none signs nothing ahead. An unset or empty variable keeps today's behaviour. An unknown value does the same and logs a warning. The variable should be read on each load.

At the end of a successful load, reload builds one list of storage paths and hands it to m_previews.prefetch. The list holds landscapePreviewPath for each wallpaper, then previewPath for each pack. The choice of landscape is written into the loop, so nothing outside the code can influence it.

That choice suits a grid of landscape previews and nothing else. A Wallpaper record also carries a portraitPreviewPath, and that path never enters the list. PreviewURLProvider signs a path that is not in its cache when a view asks for it, so portrait previews still appear. They just wait for a signing call that the landscape ones have usually had already, while the load has spent its calls on URLs that a portrait user may never look at.

The other half of the need is switching the work off. The provider signs uncached paths in concurrent calls of at most 50 paths each. With 120 wallpapers and 10 packs, all with distinct uncached paths, the present list has 130 entries, which means three calls after a load. On a metered link it is reasonable to prefer signing only what is actually displayed, and today there is no way to ask for that.

I want the setting to live where the list is built, without a new constructor parameter or property. The tests and the benchmark drive reload directly, and the application awaits loadIfNeeded at start. None of them should have to pass anything new. An environment variable fits, because it is a per-machine preference that needs no interface and leaves every existing call as it is.

I considered following the screen's orientation automatically. That would make a catalog service depend on the window system, and the screen's orientation does not reliably say which previews someone browses. I also considered always signing both orientations. That would nearly double the signing work for everyone in order to help some users, and it would change the default. An explicit choice avoids both problems.

The choice reduces to a list of Orientation values. Landscape, portrait and both become lists of one, one and two entries, and none becomes an empty list. This needs no second enumeration with its own texts, because fromRaw<Orientation> already recognises the two single names. Only both and none are compared by hand. The text is trimmed and lowercased first, since fromRaw matches exactly and a value such as " Portrait " is clearly meant as portrait.

An unset variable and an empty one both give an empty string, and both mean landscape. A value that names no choice, such as "potrait", also falls back to landscape, but it logs a warning in the catalog category with the value as it was understood. Treating a typing mistake as none would silently disable signing, and failing the load over a preview preference would be far out of proportion.

I read the variable near the start of reload and keep the result in a local. The warning then appears even when the load later fails, and one load works with one choice from start to end. The local lives in the coroutine frame and touches no member, so the rule about checking self after each resumption is unaffected. Reading it on every load also lets a test set the variable, reload and see the effect, which a value cached for the whole process would prevent.

Take wallpapers A and B with landscape paths a-l.jpg and b-l.jpg, portrait paths a-p.jpg and b-p.jpg, and one pack with p.jpg. The present lines always pass a-l.jpg, b-l.jpg, p.jpg. With the variable unset the new lines pass the same three in the same order. With portrait they pass a-p.jpg, b-p.jpg, p.jpg. With both they pass a-l.jpg, b-l.jpg, a-p.jpg, b-p.jpg, p.jpg, and with none prefetch is not called at all.

For both I keep the orientations in separate runs instead of interleaving them per wallpaper. The landscape previews then stay at the front, as they are now, and the extra portrait paths follow. For the 120 wallpapers and 10 packs above, both yields 250 distinct paths and so five calls of 50, which is a cost the user has asked for explicitly.

Asking for both brings one new case: a wallpaper may use one image for its two previews, and its path would then be listed twice. I probably could rely on the provider to cope with that, but it is cheap to call removeDuplicates when more than one orientation is requested. It keeps the first occurrence, so the order above holds. With a single orientation I leave the list alone, so the default hands over exactly what it does today, repeats included.

Whether to call prefetch depends on the orientations being empty, not on the path list being empty. An empty catalog in the default mode therefore still makes the same call with an empty list. Pack previews belong to the same decision: none is meant to stop signing ahead entirely, so packs are left out there too. The remark next to setLoading(false) assumes that a prefetch always starts, so its wording has to allow for there being none. The point at which loading ends stays after that step.

For the path itself I use Wallpaper::previewPath(Orientation), which the model already offers, in place of naming the two fields. It should return landscapePreviewPath for landscape, and that is worth confirming because the default depends on it. A test that loads without the variable and compares the signed paths with the landscape fields would settle it.

Tests should pin the path list for each of the four values using a recording signing function, with distinct landscape and portrait paths so that a mix-up shows. They should also cover an unknown value giving the landscape list, a shared image appearing once under both, and isLoading ending as false under none. Each test has to restore the variable afterwards, because it belongs to the process and would otherwise leak into the next case. The variable's name and values also belong in the description at the top of the source, since that is where someone would look for them.

@@ -6,20 +6,72 @@
  * UTC month. A failure stops at the part that failed: earlier parts stay published, later ones
  * keep their previous values, and the message goes to loadError. isLoading brackets the whole run,
  * and loadIfNeeded reads it to avoid starting a second load.
+ *
+ * A load that succeeds ends by having preview URLs signed ahead of time. The environment variable
+ * STORE_PREVIEW_PREFETCH chooses the wallpaper previews: landscape (the default), portrait, both,
+ * or none, which signs nothing ahead, pack previews included.
  */
 #include "StoreService.h"
 
 #include "Clock.h"
 #include "Log.h"
 #include "MonthKey.h"
+#include "Orientation.h"
 #include "PackWallpaper.h"
 #include "PreviewURLProvider.h"
 #include "SupabaseRepository.h"
 
 #include <QPointer>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char prefetchVariable[] = "STORE_PREVIEW_PREFETCH";
+
+// The orientations whose wallpaper previews a load signs ahead of time, in signing order. Empty
+// means that nothing is signed ahead. Read anew for each load; case and outer spaces are ignored.
+QList<Orientation> orientationsToSign()
+{
+    const QList<Orientation> standard{Orientation::landscape};
+    const QString raw = qEnvironmentVariable(prefetchVariable).trimmed().toLower();
+    if (raw.isEmpty())
+        return standard;
+    if (raw == QLatin1StringView("none"))
+        return {};
+    if (raw == QLatin1StringView("both"))
+        return {Orientation::landscape, Orientation::portrait};
+    if (const std::optional<Orientation> single = fromRaw<Orientation>(raw))
+        return {*single};
+    // A mistyped preference must not cost the user the load, nor silently turn signing off.
+    qCWarning(Log::catalog, "%s holds \"%s\", which names no known choice; using landscape", prefetchVariable,
+              qUtf8Printable(raw));
+    return standard;
+}
+
+// The wallpaper previews come first, one orientation after the other, then the pack previews. For
+// example, wallpapers A and B with pack P give, for both orientations, A and B in landscape, A and
+// B in portrait, then P.
+QStringList previewPathsToSign(const QList<Wallpaper> &wallpapers, const QList<Pack> &packs,
+                               const QList<Orientation> &orientations)
+{
+    QStringList paths;
+    paths.reserve(orientations.size() * wallpapers.size() + packs.size());
+    for (const Orientation orientation : orientations) {
+        for (const Wallpaper &wallpaper : wallpapers)
+            paths.append(wallpaper.previewPath(orientation));
+    }
+    for (const Pack &pack : packs)
+        paths.append(pack.previewPath);
+    // One image may serve as both previews of a wallpaper; the first mention of a path is kept.
+    if (orientations.size() > 1)
+        paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 StoreService::StoreService(SupabaseRepository &repo, PreviewURLProvider &previews, Clock &clock, QObject *parent)
     : QObject(parent), m_repo(repo), m_previews(previews), m_clock(clock)
@@ -33,6 +85,9 @@
     // Each resumption checks this pointer, because the service may be destroyed while a request is
     // awaited, and after that no member may be touched.
     QPointer<StoreService> self(this);
+    // Read before the first request, so one load keeps one choice and a mistyped value is logged
+    // even when the load fails.
+    const QList<Orientation> orientations = orientationsToSign();
 
     // All four start now; leaving this scope early abandons those not yet awaited.
     QCoro::Task<AppSettings> settings = m_repo.appSettings();
@@ -80,18 +135,15 @@
     }
     publishSubscriberOnly();
 
-    // Landscape previews of the wallpapers come first, then the pack previews.
-    QStringList paths;
-    paths.reserve(m_wallpapers.size() + m_packs.size());
-    for (const Wallpaper &wallpaper : std::as_const(m_wallpapers))
-        paths.append(wallpaper.landscapePreviewPath);
-    for (const Pack &pack : std::as_const(m_packs))
-        paths.append(pack.previewPath);
-    // Not awaited: grids may show while the catalog is being signed.
-    m_previews.prefetch(paths);
-
-    // Cleared only after the prefetch has been started, so loading ends once the catalog itself is
-    // published.
+    // With no orientation chosen nothing is signed here, and each preview is signed when a view
+    // asks for it.
+    if (!orientations.isEmpty()) {
+        // Not awaited: grids may show while the catalog is being signed.
+        m_previews.prefetch(previewPathsToSign(m_wallpapers, m_packs, orientations));
+    }
+
+    // Cleared only after the prefetch, if any, has been started, so loading ends once the catalog
+    // itself is published.
     setLoading(false);
 }
 
